`checkFormatArguments` does two jobs in one loop: it finds the conversions in the format text, and it judges the values against them. Index arithmetic for `%%` and for a trailing `%` sits between the type checks, so neither half can be read or changed alone. The text "has mismatched format string and arguments" is also spelled out three times, although it has to match oslc's wording each time. Finding the conversions should be separate from checking the values, and that shared wording should exist once. Results and messages must stay exactly as they are for every format and value list.

`checkFormatArguments` walks the format with an index `i`, and inside the same loop it compares types, counts values and builds messages. Three positions are live at once: `i` for the current character, `end` for the letter that closes the conversion, and `next` for the value being consumed. The assignment `i = end` in the middle of the body is needed only by the text scan, yet it stands directly before the test for missing values. A reader who wants to know the pairing rule has to work through the scanning first.

The second weakness is the wording. The phrase " has mismatched format string and arguments (" appears in `mismatch`, in the return for missing values and in the return for surplus values. The function's contract is to give the message as oslc reports it, so the three copies must agree to the character. Nothing in the code ties them together.

The scan depends only on the format string, and what the checks need from it is small: one closing letter per conversion, in order. So I move the scan into a helper, `conversionLetters`, which returns those letters as a `std::vector<char>`. The checking loop then has a single index that means both the conversion and the value paired with it, and `next` disappears. The surplus test becomes a comparison of `letters.size()` with `values.size()`.

I considered a small scanner object that hands out one letter at a time, which would keep the present early stop at the first problem. It would need its own state and an end signal distinct from '\0', because '\0' already stands for a conversion that runs off the end of the format. A vector avoids both. The cost is that the rest of the format is scanned even when the first value is already wrong. That is negligible for a format string, and the scan has no side effects, so it cannot alter which problem is reported first.

For the wording I use one constant, `kMismatched`, which follows the function name and ends with the opening parenthesis. Each message appends its own particulars and the closing parenthesis, as the messages built from `head` in `mismatch` already do. The struct message has a different form and does not start with the function name, so it stays separate.

Take `printf` with the format "%d" and two int values. Today the loop ends with `next` equal to 1, and 1 is less than 2, so the result is "printf has mismatched format string and arguments (too many args)". In the new form `conversionLetters` returns the single letter d, the first value passes, and the sizes 1 and 2 give the same text. With the format "%d%%" and one int, both forms skip the doubled percent sign and return an empty string.

The trailing percent sign needs the most care. For the format "100%" with one int and `firstArgNumber` 2, the present code finds no letter and sets `letter` to '\0', which an int does not accept. The message is therefore "printf has mismatched format string and arguments (arg 2 needs %d, %i, %o, %x, or %X)". The helper must push '\0' in that case and not drop the conversion, because dropping it would turn the answer into a complaint about too many arguments. In the helper `i` itself advances to the letter. When it reaches `format.size()`, the loop's increment takes it one further and the loop ends, just as it does today after `i = end`.

The order of the checks also has to survive. For each conversion the test for a missing value comes first, then the struct test, then the letter. A struct value is still refused whatever its letter is, but the comment there says this happens before any letter is examined, which reads wrongly once the letters are collected up front. I reword it. The signature does not change, and the calling code, which passes `int(formatIndex) + 2` as the first value's position, is unaffected.

A test should compare complete strings, since the wording is part of the contract. It should pin a matching call, a missing value, a surplus value, "%%" beside a real conversion, a lone trailing "%" with an int, and a struct value. A format with two conversions whose second value is wrong would also confirm that the argument number is still `firstArgNumber` plus the value's index.

@@ -14,6 +14,9 @@
 constexpr const char* kIntLetters = "dioxX";
 constexpr const char* kFloatLetters = "fgcemnpv";
 
+// Follows the function's name in each message about a mismatch or a wrong number of values.
+constexpr const char* kMismatched = " has mismatched format string and arguments (";
+
 // strchr would match the set's terminating NUL, so '\0' (the letter given to a conversion that
 // runs off the end) is rejected here.
 bool oneOf(char c, const char* set) {
@@ -22,8 +25,7 @@
 
 // The message for a value of type `t` printed with conversion `letter`, or "" when they fit.
 std::string mismatch(const std::string& function, const TypeSpec& t, char letter, int argNumber) {
-    std::string head = function + " has mismatched format string and arguments (arg " +
-                       std::to_string(argNumber) + " needs ";
+    std::string head = function + kMismatched + "arg " + std::to_string(argNumber) + " needs ";
     // Closures and strings accept only %s; e.g. an int printed with %f gets the "%d, %i, %o, %x,
     // or %X" message.
     if (t.is_closure_based() || t.simpletype().basetype == TypeDesc::STRING)
@@ -36,6 +38,26 @@
     return "";
 }
 
+// The letters that end the conversions of `format`, in order: one for each value it consumes.
+std::vector<char> conversionLetters(const std::string& format) {
+    std::vector<char> letters;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // %% prints a percent sign and consumes no value.
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        // i moves to the letter, and the loop's ++i resumes after it.
+        ++i;
+        while (i < format.size() && !oneOf(format[i], kConversionLetters)) ++i;
+        // A trailing % with no letter gets '\0', which no string, int or float value accepts, so
+        // such a value there is reported as a mismatch.
+        letters.push_back(i < format.size() ? format[i] : '\0');
+    }
+    return letters;
+}
+
 } // namespace
 
 bool isFormatFunction(const std::string& name) {
@@ -43,39 +65,23 @@
            name == "warning";
 }
 
-// Walks the format once, pairing each conversion with the next value in order; the first mismatch
-// or count problem ends the scan.
+// Pairs each conversion of the format with the value at the same index; the first mismatch or
+// count problem is the one reported.
 std::string checkFormatArguments(const std::string& function, const std::string& format,
                                  const std::vector<TypeSpec>& values, int firstArgNumber) {
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // %% prints a percent sign and consumes no value.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < format.size() && !oneOf(format[end], kConversionLetters)) ++end;
-        // A trailing % with no letter gets '\0', which no string, int or float value accepts, so
-        // such a value there is reported as a mismatch.
-        char letter = end < format.size() ? format[end] : '\0';
-        // i moves to the letter, and the loop's ++i resumes after it.
-        i = end;
-        if (next >= values.size())
-            return function + " has mismatched format string and arguments (not enough args)";
-        const TypeSpec& t = values[next];
-        // Structs are rejected before any letter is examined.
+    const std::vector<char> letters = conversionLetters(format);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i >= values.size()) return function + kMismatched + "not enough args)";
+        const TypeSpec& t = values[i];
+        // Structs are rejected whatever the letter is.
         if (t.is_structure_based())
             return "struct '" + t.structspec()->name().string() + "' is not a valid argument";
-        std::string msg = mismatch(function, t, letter, firstArgNumber + int(next));
+        std::string msg = mismatch(function, t, letters[i], firstArgNumber + int(i));
         if (!msg.empty()) return msg;
-        ++next;
     }
     // Values left after the last conversion are also an error; e.g. printf("%d", 1, 2) reports too
     // many args.
-    if (next < values.size())
-        return function + " has mismatched format string and arguments (too many args)";
+    if (letters.size() < values.size()) return function + kMismatched + "too many args)";
     return "";
 }
 
